Hit-testing disagrees with what the drawing tools paint. When both anchors of a Fibonacci arc have the same value, the arcs are painted below the second anchor, but only the empty side above it can be hit. Arcs that run into the blank margin right of the last bar are painted there but cannot be hit. Coinciding anchors paint no arc, yet a distance is still measured. Trend lines and arcs with no anchor set can also return a distance. Hit-testing should follow what is painted, so that users can pick the arcs they see. Painting must stay as it is.

PaintArc and DistArc each work out for themselves where the arcs lie, and they do not reach the same answer. PaintArc decides the half circle with pa.v > pb.v, clips to the chart rectangle, and gives up when the two anchors coincide. DistArc decides the side with >=, limits the cursor to the pixel range of the two axes, and has no check for coinciding anchors. Each difference is a case in which the user sees one thing and the hit test answers for another.

The clearest case is a flat base. If both anchors have the same value, pa.v > pb.v is false, so PaintArc passes upper as false and the lower halves are drawn. In DistArc, above is computed with >= and becomes true, so any cursor with y > b.y gets -1. The painted arcs are therefore unreachable, while the mirrored, empty area above b returns small distances.

Here is an example with numbers. Take a value axis from 0 to 100 on rows 200 to 0, an x axis from 0 to 100 on columns 0 to 400, and anchors (25, 50) and (75, 50). They map to a = (100, 100) and b = (300, 100), so the base is 200 pixels and the 38.2 percent arc has a radius of about 76. Its lowest painted point is near (300, 176). Today DistArc returns -1 for that cursor, and for (300, 24), where nothing is painted, it measures a distance close to zero. With the side taken from the painter's own rule, (300, 176) gives the near-zero distance and (300, 24) gives -1.

The second difference is the margin. An axis may run maximum_offset pixels past the pixel of its maximum, which is the blank area right of the last bar. PaintArc clips to v.chart, so it paints up to column right - 1, and that normally includes the margin. DistArc compares x with the pixels of xm.min and xm.max, and so it stops at the last bar. Arcs are often centred near the latest data, which makes this part of the canvas likely to be used.

With the same axes and a chart rectangle of 0, 0, 440, 200, put the first anchor at (90, 100) and the second at (90, 50). They map to (360, 0) and (360, 100), so the base is 100 pixels and the widest arc has a radius of about 61. It reaches column 421 on row 100. A cursor at (420, 100) gets -1 today because 420 is greater than 400. Measured against the painter's clip, whose right edge is 439, it gets a distance of about one pixel.

The third and fourth differences concern arcs that do not exist. For coinciding anchors PaintArc returns before drawing any arc, but DistArc still calls ArcDistance with a zero base. Both DistTrend and DistArc also check only that the two anchors are Usable, whereas LineDrawable additionally requires points_set to be at least 1. A state that holds usable anchor values but has no point set is therefore measured although no line or arc is painted for it.

I could correct DistArc in place by changing >= to >, adding max_offset to the right edge and copying the Near test. That would remove today's symptoms except the distances returned with no anchor set, but the same facts would still be written down twice, and that duplication is how they came to differ. I prefer a single ArcLayout holding both anchor pixels, the half and the clip rectangle. ArcLayoutOf builds it, or returns nullopt when there is no arc, and both PaintArc and DistArc start from it.

The painter's rules are the ones to keep. What is on the screen is what users know, and changing PaintArc to >= would turn existing flat arcs upside down. ArcLayoutOf therefore takes over the strict comparison, the Near test and the right - 1 and bottom - 1 edges from PaintArc unchanged. PaintArc still draws the markers before it asks for the layout, so coinciding anchors keep their markers while placing. The series check, the base line and the order of the Shape calls stay as they are too.

For DistTrend the fix is smaller. It already measures the segment that Extended returns, so it only needs LineDrawable in place of the two Usable tests. LineDrawable includes those tests, so an anchor without a display x or a finite value still gives -1. With one point set, a preview whose moving anchor is usable is still measured as before, for the trend line and for an arc whose anchors differ.

Using the chart rectangle has consequences at the edges. DistArc now needs v.chart, so it returns -1 when that pointer is null, where it previously needed only the axes. The exported hit test already passes the chart along with both axes, so this should not affect it. A cursor inside the axis range but outside the chart rectangle also gets -1 now. In the example above this includes row 200, because the bottom edge is excluded and the last painted row is 199. Nothing is painted there, so that is the right answer.

The row of b itself stays included for both halves, because the test remains y > b.y for upper arcs and y < b.y for lower ones. The ends of the half circles can therefore still be picked. When the anchors have clearly different values, > and >= agree, so the side does not change for those arcs.

Tests should pin the flat base from both sides, with a small distance below b and -1 above it, and a cursor in the right margin next to an arc that reaches into it. They should also expect -1 for coinciding anchors, and for both hit tests when points_set is 0 and both anchors are usable. A check that the recorded Shape calls for a flat arc are the same as before would confirm that painting has not moved. An arc with a higher first anchor, hit well inside the axis range, should keep its present distance.

@@ -6,7 +6,8 @@
  * ComputeLine derives the line from the two display points. points_set drives the phase: 0 and 1
  * while placing, with DrawModifyTrend previewing the moving anchor, and 2 once complete, when
  * DrawTwoPoint paints. Paint chooses the trend or arc painter by painter, and DistTrend and
- * DistArc give pixel distances for hit-testing.
+ * DistArc give pixel distances for hit-testing. PaintArc and DistArc both take the place of the
+ * arcs from ArcLayoutOf, so that a hit agrees with what is painted.
  */
 #include "drawtools/two_point_tool.h"
 
@@ -72,6 +73,7 @@
     }
 }
 
+// Whether the anchors give a line or arcs to paint. The painters and the hit tests both ask this.
 bool LineDrawable(const TwoPointState& s) {
     // At least one point must be set, and both anchors must have finite display and value. The
     // moving anchor gets its values from DrawModifyTrend.
@@ -97,6 +99,35 @@
         host.WriteText(s.description, a.x + 3, a.y + 2);
 }
 
+// Where the arcs lie on the canvas: both anchors in pixels (b is the centre), the half they fill
+// and the rectangle they are cut to.
+struct ArcLayout {
+    Pixel a, b;
+    bool upper = false;
+    PixelRect clip;
+};
+
+// The layout PaintArc draws and DistArc measures; nullopt when there is no arc to paint.
+std::optional<ArcLayout> ArcLayoutOf(const TwoPointState& s, const Views& v) {
+    if (!v.Complete() || !LineDrawable(s))
+        return std::nullopt;
+    const Point pa = s.At(0), pb = s.At(1);
+    // Coinciding anchors would give zero radii, so there is no arc to paint or to hit.
+    if (Near(pa.x, pb.x) && Near(pa.v, pb.v))
+        return std::nullopt;
+    const AxisMap xm = AxisMap::From(*v.x), ym = AxisMap::From(*v.y);
+    ArcLayout layout;
+    layout.a = PixelOf(xm, ym, pa);
+    layout.b = PixelOf(xm, ym, pb);
+    // The arcs open toward the first anchor: above the centre b when the first anchor is higher,
+    // below it otherwise, also when both have the same value.
+    layout.upper = pa.v > pb.v;
+    // The whole chart counts, with the blank margin right of the last bar.
+    layout.clip = PixelRect{double(v.chart->left), double(v.chart->top),
+                            double(v.chart->right - 1), double(v.chart->bottom - 1)};
+    return layout;
+}
+
 // A point on the ray from the centre at `angle`, far enough out that whole pixels keep
 // the direction exact.
 Pixel Radial(const Pixel& c, double angle) {
@@ -110,21 +141,17 @@
     const AxisMap xm = AxisMap::From(*v.x), ym = AxisMap::From(*v.y);
     VelqSeriesRef series = host.Series("ARCS");
     Markers(host, s, series, xm, ym);
-    if (series == nullptr || !LineDrawable(s))
-        return;
-    const Point pa = s.At(0), pb = s.At(1);
-    // Coinciding anchors would give zero radii, so nothing but the markers is drawn.
-    if (Near(pa.x, pb.x) && Near(pa.v, pb.v))
-        return;
-    const Pixel a = PixelOf(xm, ym, pa), b = PixelOf(xm, ym, pb);
+    if (series == nullptr)
+        return;
+    // Without a layout nothing but the markers is drawn.
+    const auto layout = ArcLayoutOf(s, v);
+    if (!layout)
+        return;
+    const auto& [a, b, upper, clip] = *layout;
     // While placing, the base from b to a is drawn so the user can see the length the radii come
     // from.
     if (s.points_set < 2)
         host.Shape(0, series, b.x, b.y, a.x, a.y);
-    // The arcs open toward the first anchor: above the centre b when the first anchor is higher.
-    const bool upper = pa.v > pb.v;
-    const PixelRect clip{double(v.chart->left), double(v.chart->top), double(v.chart->right - 1),
-                         double(v.chart->bottom - 1)};
     for (double ratio : kArcRatios) {
         const std::int32_t r = ArcRadius(a, b, ratio);
         for (const ArcPiece& piece : ClipHalfCircle(b.x, b.y, r, upper, clip)) {
@@ -374,7 +401,8 @@
 }
 
 double DistTrend(const TwoPointState& s, std::int32_t x, std::int32_t y, const Views& v) {
-    if (v.x == nullptr || v.y == nullptr || !Usable(s.point[0]) || !Usable(s.point[1]))
+    // A line that PaintTrend would not draw cannot be hit either.
+    if (v.x == nullptr || v.y == nullptr || !LineDrawable(s))
         return -1;
     const AxisMap xm = AxisMap::From(*v.x), ym = AxisMap::From(*v.y);
     const auto ends = Extended(s, xm, ym);
@@ -387,20 +415,14 @@
 }
 
 double DistArc(const TwoPointState& s, std::int32_t x, std::int32_t y, const Views& v) {
-    if (v.x == nullptr || v.y == nullptr || !Usable(s.point[0]) || !Usable(s.point[1]))
+    const auto layout = ArcLayoutOf(s, v);
+    // A cursor outside the rectangle the arcs are cut to never hits an arc.
+    if (!layout || !layout->clip.Contains(x, y))
         return -1;
-    const AxisMap xm = AxisMap::From(*v.x), ym = AxisMap::From(*v.y);
-    const double x0 = xm.ToPixel(xm.min), x1 = xm.ToPixel(xm.max);
-    const double y0 = ym.ToPixel(ym.min), y1 = ym.ToPixel(ym.max);
-    // A cursor outside the plot area never hits an arc.
-    if (x < std::min(x0, x1) || x > std::max(x0, x1) || y < std::min(y0, y1) ||
-        y > std::max(y0, y1))
-        return -1;
-    const Pixel a = PixelOf(xm, ym, s.At(0)), b = PixelOf(xm, ym, s.At(1));
-    const bool above = s.point[0].value >= s.point[1].value;
-    // Only the side of b's row where the arcs lie counts: when the first anchor is higher, a
-    // cursor below b's row gives -1.
-    if (above ? y > b.y : y < b.y)
+    const auto& [a, b, upper, clip] = *layout;
+    // Only the side of b's row where the arcs are painted counts: when the first anchor is higher,
+    // a cursor below b's row gives -1; otherwise a cursor above it does.
+    if (upper ? y > b.y : y < b.y)
         return -1;
     return ArcDistance(Pixel{x, y}, a, b);
 }
